The debug trace of the light-stack synchronisation misleads its readers. A link that is already held and only gets new quotas is reported as "wrong state", and so is a link that a reset has no reason to touch. The links whose move the reset does roll back get no line at all. The trace should say plainly what happens in these cases and give handles in hex. Sync behaviour must stay the same.

In l2c_send_sync_request, a hand-over moves a link from LITE_NONE to LITE_HANDING_OVER, and a take-back moves it from LITE_HELD to LITE_TAKING_BACK. A link that matches neither case and is not already moving ends in the "wrong state" trace. One combination that gets there is a hand-over for a link in LITE_HELD, and this is normal: when the light quota changes, the link code has the held channels resynchronised, which sends them again as a hand-over. The trace therefore reports a fault whenever the quotas of a held link are refreshed. The other combination is a take-back for a link in LITE_NONE, which is unusual, yet it gets the same words.

l2c_sync_reset has the opposite problem. Its loop visits the links in use, rolls back those in LITE_HANDING_OVER or LITE_TAKING_BACK without a trace, and then calls the remaining ones wrong. Those remaining links are simply not part of the pending request. Somebody reading the trace after an aborted switch learns which links did not matter and has to guess which ones were restored.

I give each case its own sentence. In the request, the LITE_HELD branch says that the quotas are sent again, and the LITE_NONE branch says that the take-back changes no state. Both name the channel as well, because the loop runs per channel and several channels can share a link. In the reset, both rollbacks get a line, and the last branch says that no move is pending. Dropping the "wrong state" lines would be shorter, but it would also lose the take-back of a link that is not held, which is worth seeing. A function that turns states into names is more than this needs, since only LITE_NONE and LITE_HELD reach the branches in question.

Take channel 0x41 on a held link with handle 11. A hand-over prints "wrong state" with handle=11 today; with the new text it prints "lcid=0x41: lcb(handle=0xb) is held already, its quotas are sent again". Now take a reset while handle 11 is in LITE_HANDING_OVER and handle 12 is in LITE_NONE. Today the loop prints one line, which calls handle 12 wrong. Afterwards it prints "hand-over of lcb(handle=0xb) is abandoned" and a second line saying that handle 0xc has no move pending.

The conditions that assign link states keep their meaning. A link that is already in LITE_HANDING_OVER or LITE_TAKING_BACK still passes through the request without a trace, as when a second channel of the same link follows the first. The traces stay at debug level, so only the debug output differs. A log filter that searches for "wrong state" would stop matching, which is intended. A test should pin down the link states rather than the wording: a repeated hand-over leaves a held link held, and a reset returns a pending hand-over to LITE_NONE and a pending take-back to LITE_HELD.

@@ -294,12 +294,17 @@
     for (int i = 0; i < MAX_L2CAP_LINKS; ++i) {
       if (!l2cb.lcb_pool[i].in_use) continue;
       UINT8& link = sync_cb.link_state[i];
-      if (link == LITE_HANDING_OVER)
+      if (link == LITE_HANDING_OVER) {
         link = LITE_NONE;
-      else if (link == LITE_TAKING_BACK)
+        L2CAP_TRACE_DEBUG("       hand-over of lcb(handle=0x%x) is abandoned", l2cb.lcb_pool[i].handle);
+      } else if (link == LITE_TAKING_BACK) {
         link = LITE_HELD;
-      else
-        L2CAP_TRACE_DEBUG("       wrong state = %d of lcb(handle=%d)", link, l2cb.lcb_pool[i].handle);
+        L2CAP_TRACE_DEBUG("       take-back of lcb(handle=0x%x) is abandoned", l2cb.lcb_pool[i].handle);
+      } else {
+        // Not a fault: the link is no part of the pending request and needs no rollback.
+        L2CAP_TRACE_DEBUG("       lcb(handle=0x%x) has no move pending, its state stays %d",
+                          l2cb.lcb_pool[i].handle, link);
+      }
     }
     // The rollback changed which links count as held, so the shares are worked out again.
     l2c_link_adjust_allocation();
@@ -324,12 +329,18 @@
     const tL2C_CCB* p_ccb = channels[i];
     if (p_ccb == nullptr || p_ccb->p_lcb == nullptr) continue;
     UINT8& link = sync_cb.link_state[lcb_index(p_ccb->p_lcb)];
-    if (op == SYNC_OP_HAND_OVER && link == LITE_NONE)
+    if (op == SYNC_OP_HAND_OVER && link == LITE_NONE) {
       link = LITE_HANDING_OVER;
-    else if (op == SYNC_OP_TAKE_BACK && link == LITE_HELD)
+    } else if (op == SYNC_OP_TAKE_BACK && link == LITE_HELD) {
       link = LITE_TAKING_BACK;
-    else if (link != LITE_HANDING_OVER && link != LITE_TAKING_BACK)
-      L2CAP_TRACE_DEBUG("       wrong state = %d of lcb(handle=%d)", link, p_ccb->p_lcb->handle);
+    } else if (link == LITE_HELD) {
+      // Not a fault: a repeated hand-over is how a held link gets its new quotas.
+      L2CAP_TRACE_DEBUG("       lcid=0x%x: lcb(handle=0x%x) is held already, its quotas are sent again",
+                        p_ccb->local_cid, p_ccb->p_lcb->handle);
+    } else if (link == LITE_NONE) {
+      L2CAP_TRACE_DEBUG("       lcid=0x%x: lcb(handle=0x%x) is not held, the take-back changes no state",
+                        p_ccb->local_cid, p_ccb->p_lcb->handle);
+    }
   }
   // Only a message sent from idle becomes an automatic resync. One sent during a requested switch
   // keeps the state of that switch.
